Some SQL fragments change meaning depending on what surrounds them. On SQLite, `db_juntarDataHora` joins its two arguments with `||`, so an argument containing an operator, such as `h + 1`, is regrouped and gives a wrong value or an error. The MySQL form does not have this problem. On MySQL, the fragment from `db_ontem` is an open subtraction that comes apart after another minus sign. Both fragments should keep their meaning wherever they are spliced, and so should the expressions passed to `db_juntarDataHora`. The SQLite text for plain columns must stay exactly as it is, because tests compare it.

`db_juntarDataHora` takes two SQL expressions and places them as they are into a template. The MySQL template is `TIMESTAMP(%1, %2)`, where the parentheses and the comma delimit each argument. The SQLite template is `(%1 || ' ' || %2)`, where nothing separates the arguments from the operator beside them. The outer parentheses protect the result from the caller's statement, but they do not protect `data` and `hora` from `||`.

That matters because `||` is among the tightest-binding binary operators in SQLite, tighter than `+`, `-` and every comparison. An argument with such an operator at its top level is therefore split, and one half of it is concatenated first. The current comment says that the arguments are expressions, so a caller has every reason to pass more than a column name.

Take `data` as `d` and `hora` as `h + 1`, in a row where `d` is the text 2024-05-01 and `h` is the integer 9. The present text is `(d || ' ' || h + 1)`. SQLite builds the text "2024-05-01 9" first, reads its leading number 2024 for the addition, and returns 2025. With the operand in parentheses the text is `(d || ' ' || (h + 1))`, which returns "2024-05-01 10". The first result is the worse kind of failure, since the statement succeeds and simply compares or displays the wrong value.

A second example fails differently. With `hora` as `dados ->> '$.hora'`, the `->>` operator has the same precedence as `||` and both associate to the left. SQLite versions that have the operator therefore join the date, the space and the whole JSON text, and then try to extract a field from that string, which is not valid JSON. With parentheses the field is extracted first and then joined to the date.

`db_ontem` has the same weakness in the opposite direction. Its SQLite form is a single `date(...)` call and holds together anywhere, but its MySQL form is the bare subtraction `CURDATE() - INTERVAL 1 DAY`. If a caller writes `d_doc - ` in front of it, MySQL computes `d_doc - CURDATE()` first and then takes the interval from that number. A simple comparison such as `d_doc = ` followed by the fragment works today, because the subtraction binds tighter than the comparison, so the flaw only appears in larger expressions. Wrapping the MySQL form in its own parentheses removes the dependence on context, and its value in simple comparisons does not change.

The simplest cure for the join would be to put parentheses around both SQLite operands in every case. I reject that because `tests/tst_DialetoSql.cpp` compares the result for `d_doc` and `h_doc` with the exact text `(d_doc || ' ' || h_doc)`. The extra parentheses would be harmless to SQLite, but they would break that check and make the common statement harder to read. Asking callers to add their own parentheses is no better, since they would need to know that only one of the two dialects needs them.

So I add a small helper, `comoOperando`, which returns a simple term unchanged and wraps anything else. A second helper, `ehTermoSimples`, decides what is simple: text made up of letters, digits, underscores, dots, question marks and colons. That covers `d_doc`, a qualified name such as `v.data`, a number, and the placeholders `?` and `:hora`. None of those characters is an SQL operator in that use, and a space already makes the text not simple, so an expression with an operator cannot be taken for a single term.

The test is deliberately cautious rather than a parser. A function call, a quoted name or an expression that already has parentheses gets another pair, and SQLite evaluates it the same way with or without them. Trying to recognise those forms would mean matching quotes and nested parentheses, and a mistake there would bring the bug back. An empty argument counts as simple and still gives invalid SQL, just as it does at present.

`TIMESTAMP(%1, %2)` keeps receiving the raw arguments, because the call already delimits them. The same reasoning covers `db_mesFormatCol`, where the column expression stands as a whole function argument in both templates. I only say so in its comment, so that nobody later wonders why that function does not use the helper. The join must also keep filling both markers with the two-argument `arg`, since an expression may contain a percent sign followed by a digit, and chained calls could read it as a marker.

The caller in `src/DatabaseManager_caixa.cpp` passes `tabela` followed by `.d_doc` and `.h_doc`. Provided `tabela` is a plain table name, as it probably is, both arguments are simple and the statement text there is identical. I also state the rule for value fragments in the comment at the top, so that later additions follow it. Callers of `db_ontem` on MySQL receive slightly different text, which matters only to code that compares the string itself. Whether any code does so still has to be checked.

A test should keep the existing `d_doc` and `h_doc` case and add one with `h + 1`, expecting `(d || ' ' || (h + 1))`. Running that expression against an in-memory SQLite database would also pin down the value, not just the text. Cases with `data` as the compound operand and with `?` on both sides would cover the other argument and the placeholders. For `db_ontem`, a `QSqlDatabase` that is not SQLite should yield the subtraction inside parentheses, which needs no running server.

@@ -2,11 +2,42 @@
  * Returns SQL text fragments in either SQLite or MySQL syntax, choosing per call from the
  * connection's driver name through db_ehSqlite. Callers splice the fragments into their statement
  * text. The functions keep no state, and db_novoUid does not look at the connection at all.
+ *
+ * A fragment that stands for a value is a single operand: either one function call or an expression
+ * inside its own parentheses. It therefore means the same next to any operator of the caller's
+ * statement. Expressions that a caller passes in are kept whole in the same way.
  */
 #include "DialetoSql.h"
 
+#include <QChar>
 #include <QSqlDriver>
 #include <QUuid>
+
+namespace {
+
+// True for a column name, qualified or not, a number or a placeholder ("?" or ":nome"). Such a term
+// has no operator inside, so a neighbouring operator cannot split it.
+bool ehTermoSimples(const QString &expressao)
+{
+    const QString outros = QStringLiteral("_.?:");
+    for (const QChar c : expressao) {
+        if (!c.isLetterOrNumber() && !outros.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Makes an SQL expression safe to stand beside an operator: "h_doc" stays as it is and "h + 1"
+// becomes "(h + 1)". An expression that did not need the parentheses, such as a function call,
+// gets them too; they do not change its value.
+QString comoOperando(const QString &expressao)
+{
+    if (ehTermoSimples(expressao))
+        return expressao;
+    return QLatin1Char('(') + expressao + QLatin1Char(')');
+}
+
+} // namespace
 
 bool db_ehSqlite(const QSqlDatabase &db)
 {
@@ -23,8 +54,10 @@
 
 QString db_ontem(const QSqlDatabase &db)
 {
+    // The MySQL form is a subtraction; without the parentheses, a minus sign in front of it would
+    // take CURDATE() alone and leave the interval outside.
     return db_ehSqlite(db) ? QStringLiteral("date('now','localtime','-1 day')")
-                           : QStringLiteral("CURDATE() - INTERVAL 1 DAY");
+                           : QStringLiteral("(CURDATE() - INTERVAL 1 DAY)");
 }
 
 QString db_agora(const QSqlDatabase &db)
@@ -40,7 +73,8 @@
 QString db_mesFormatCol(const QSqlDatabase &db, const QString &coluna)
 {
     // For a column "v.data" the SQLite form becomes "strftime('%Y-%m', v.data)", a year-month text
-    // that compares alike in both dialects.
+    // that compares alike in both dialects. coluna may also be a longer expression: it is a whole
+    // function argument in both forms, so it needs no parentheses of its own.
     const QString modelo = db_ehSqlite(db) ? QStringLiteral("strftime('%Y-%m', %1)")
                                            : QStringLiteral("DATE_FORMAT(%1,'%Y-%m')");
     // Plain replacement: "%Y" and "%m" belong to the SQL text.
@@ -76,11 +110,15 @@
 
 QString db_juntarDataHora(const QSqlDatabase &db, const QString &data, const QString &hora)
 {
-    // data and hora are SQL expressions inserted as they are. The two-argument arg fills %1 and %2
-    // in one pass, so a '%' inside data is not read again.
-    const QString modelo = db_ehSqlite(db) ? QStringLiteral("(%1 || ' ' || %2)")
-                                           : QStringLiteral("TIMESTAMP(%1, %2)");
-    return modelo.arg(data, hora);
+    // data and hora are SQL expressions. The two-argument arg fills %1 and %2 in one pass, so a '%'
+    // inside data is not read again.
+    //
+    // In SQLite "||" binds tighter than arithmetic and comparisons: "d || ' ' || h + 1" would add 1
+    // to the joined text. Each side therefore goes in as a closed operand.
+    if (db_ehSqlite(db))
+        return QStringLiteral("(%1 || ' ' || %2)").arg(comoOperando(data), comoOperando(hora));
+    // The comma and the parentheses of the call already keep the two arguments apart.
+    return QStringLiteral("TIMESTAMP(%1, %2)").arg(data, hora);
 }
 
 QString db_upsertStockArmazem(const QSqlDatabase &db)
